Program::attrib and Program::uniform carry the same lookup logic twice: reject a null name, ask GL for the location, throw when it is -1. The explanation of why an unused name throws sits only beside the attribute version, though it holds for uniforms too. State the rule once so the two lookups cannot drift apart. Signatures, returned locations and exception texts must stay exactly as they are.

Program::attrib and Program::uniform have the same body with different words in it. Each checks its argument against nullptr, calls a GL entry point with _object and the name, compares the result with -1, and either throws or returns the location. Only three things differ: the entry point, the parameter name in the null message, and the word "attribute" or "uniform" in the not-found message. The comment about the linker dropping unused names appears only in attrib, so someone reading uniform gets no hint that a declared but unused uniform also throws. A later change to this rule would have to be made twice, and one copy could easily be missed.

I put the shared logic in a function template, findLocation, in an unnamed namespace at the top of the file. It needs only the program name and the GL function, so it has no reason to be a member, and a private member would mean touching the class declaration for an implementation detail. The GL function is a template parameter because that is how infoLog already receives its GL entry points, and it avoids spelling out a function pointer type with its calling convention. A boolean choosing between the two GL calls would be worse, because the helper would then branch on something each caller already knows.

The wording is passed in as two short strings, argument and kind. I considered passing complete messages, but then the sentence pattern would still be written twice. The cost is that a search for the full text "Program uniform not found" no longer finds one literal in the source; the fixed parts " was NULL" and " not found: " remain easy to find. The comment moves into the helper and now mentions both attributes and uniforms.

The results are the same for every input. Today attrib(nullptr) throws "attribName was NULL"; the helper joins "attribName" and " was NULL" into the same text, still before any GL call. For uniform("unused"), where the linker has dropped the name, glGetUniformLocation returns -1 and the present code throws "Program uniform not found: unused". The new code builds "Program ", "uniform", " not found: " and the name, which gives the same characters. A location of 0 is valid and is still returned, because the comparison is with -1 exactly and not with anything below or equal to zero. The exception type remains std::runtime_error.

No caller has to change, since both signatures stay. The existing tests already pin the texts for an unused uniform, a missing attribute and a null attribute name, and these are the strings most at risk when messages are assembled from pieces. The one worth adding later is uniform(nullptr) with "uniformName was NULL", together with a check that a found attribute still gives a usable location. The main slip to guard against is pairing the wrong GL function with the wrong words, and keeping both on the same line in each method makes that easy to see.

@@ -12,6 +12,25 @@
 
 #include <cassert>
 #include <stdexcept>
+
+namespace {
+
+// Looks name up in a linked program through getLocation, which is glGetAttribLocation or
+// glGetUniformLocation. argument and kind only word the exceptions.
+template <class GetLocation>
+GLint findLocation(GLuint object, GetLocation getLocation, const GLchar* name, const char* argument, const char* kind)
+{
+    if (name == nullptr)
+        throw std::runtime_error(std::string(argument) + " was NULL");
+    const GLint location = getLocation(object, name);
+    // GL also returns -1 for a name the linker dropped as unused, so a declared but unused
+    // attribute or uniform throws too.
+    if (location == -1)
+        throw std::runtime_error(std::string("Program ") + kind + " not found: " + name);
+    return location;
+}
+
+} // namespace
 
 Program::Program(const std::vector<Shader>& shaders)
 {
@@ -70,24 +89,12 @@
 
 GLint Program::attrib(const GLchar* attribName) const
 {
-    if (attribName == nullptr)
-        throw std::runtime_error("attribName was NULL");
-    const GLint location = glGetAttribLocation(_object, attribName);
-    // GL also returns -1 for a name the linker dropped as unused, so a declared but unused
-    // attribute throws too.
-    if (location == -1)
-        throw std::runtime_error(std::string("Program attribute not found: ") + attribName);
-    return location;
+    return findLocation(_object, glGetAttribLocation, attribName, "attribName", "attribute");
 }
 
 GLint Program::uniform(const GLchar* uniformName) const
 {
-    if (uniformName == nullptr)
-        throw std::runtime_error("uniformName was NULL");
-    const GLint location = glGetUniformLocation(_object, uniformName);
-    if (location == -1)
-        throw std::runtime_error(std::string("Program uniform not found: ") + uniformName);
-    return location;
+    return findLocation(_object, glGetUniformLocation, uniformName, "uniformName", "uniform");
 }
 
 void Program::setUniform(const GLchar* uniformName, int v)
